The media tests accept FFmpeg output whose form is right but whose content is wrong. A WAV file with almost no sound passes the audio extraction test. The banner test passes for a banner far narrower than the 576 pixels it describes. No test would notice a clip cut from the wrong moment of the source, or a preview frame taken at the wrong position.

Please make the tests check the length of the extracted audio, the four edges of the banner, and the source moment that clips and preview frames show. Existing checks should stay as they are.

The weakness is in what the tests compare. In the audio extraction test, the last check asks ffprobe for the codec, the sample rate and the channel count, and expects pcm_s16le,16000,1. Those three values come from the WAV header. A file that holds a correct header and only a few milliseconds of samples gives the same answer, so an extraction that stops early passes.

The banner test has a similar gap. Its comment says that the banner spans x from 72 to 648, but the probes are the centre at (360, 128), a point far below at (360, 640) and a point near the left border at (20, 128). Suppose that the banner came out 400 pixels wide, so that it spans 160 to 560. The centre is still red and x = 20 is still free, so all three checks pass. With a probe at (90, 128) that must be red, the same banner fails, while a correct one that starts at x = 72 passes.

The other two gaps concern time. From what I know of the rest of the suite, the clip tests look at size, codecs, duration and progress, and the preview test compares two frames of the same position. I should confirm that, but if it holds, neither would notice that the wrong part of the source is shown. A cut that ignores StartMs still lasts 1.5 s, and two preview frames from the same wrong position still differ only by the cue.

The source dark-start.mp4 suits both cases, because its picture is black until 1200 ms and shows the test pattern afterwards. One brightness test on either side of that moment says where a frame was taken. I prefer this to comparing a frame of the clip with a frame of the source pixel by pixel, because scaling and a second encoding change the pixels, and I would have to choose a tolerance for that. The step from black to the pattern is large enough that encoding noise does not matter.

For the clip, the helper Clip asks for 500 to 2000 ms, so the black part should end 700 ms into the output. I look at 0.5 s and 0.9 s. In a correct clip these are 1000 ms and 1400 ms of the source, so the first is dark and the second is lit. If StartMs were ignored, the frame at 0.9 s would be 900 ms of the source, which is dark, and the check fails. If the start were applied twice, the frame at 0.5 s would be 1500 ms, which is lit, and the check fails as well. Both points lie 200 ms from the change, which is five frames at 25 frames a second, so a difference of one frame in the cut cannot flip them.

For the preview, RenderFrame takes a position in the source, not in the clip. I use 1000 ms, which must be dark, and 1500 ms, which must be lit. A renderer that always took the opening frame would fail at 1500 ms. A renderer that added the clip's own StartMs of 500 would show 1500 ms when asked for 1000 ms and fail there. Each JPEG goes to its own file in work_, so a frame from the first pass cannot be read in the second.

Both time checks need the same decision, so it belongs in one small function, IsLit. It takes the mean colour of a square around the middle of the frame and compares the sum of the three channels with 150. Black gives a sum close to 0, and the coloured pattern should lie well above 150. The square scales with the height of the frame and reaches 320 pixels from the centre on a canvas of 1280x720. I render both cases at 16:9, the shape of the source, so the picture fills the canvas and the square contains no blurred fill.

For the banner edges, the width follows from WidthPct, and the height follows from the shape of the image. The image is 100x20, so 576 pixels of width give about 115 pixels of height, and the banner spans y from about 70 to 186. I probe every edge 18 pixels inside and 18 pixels outside. Around averages a square that reaches 4 pixels each way, so it stays about 14 pixels clear of the edge, and colour bleeding from the video encoding should not reach it. This also allows for a height rounded to an even number. A trace names the edge, so a failure says which side is wrong.

For the audio, hd.mp4 is made 2.5 s long, so the WAV should last about that. I allow 0.1 s either way, because AAC stores sound in whole frames of about 21 ms at 48 kHz and the ends may move by a few of them. A track cut off at one second passes today and gives 1.0 against 2.5 with the new check.

I keep the existing checks unchanged, including the probe at x = 20, because each one still says something true. The cost is one more clip render and two more preview frames from a small source, which is modest for a suite that already runs the real tools. All these expectations follow from the documented behaviour of MP4, so the program itself should not need to change.

@@ -60,6 +60,14 @@
 
 TempDir* Media::dir_ = nullptr;
 
+// Whether a frame shows the test pattern and not the black opening of dark-start.mp4. The mean is
+// taken over a square in the middle that covers most of the height; the sum of its channels is
+// close to 0 for black.
+bool IsLit(const Frame& f) {
+  RGB mean = f.Around(f.Width / 2, f.Height / 2, f.Height * 4 / 9);
+  return mean.R + mean.G + mean.B > 150;
+}
+
 TEST_F(Media, ProbeReadsTheRealFile) {
   Result<model::MediaInfo> info = mp4_.Probe(Context::Background(), Path("hd.mp4"));
   ASSERT_TRUE(info.has_value()) << info.error().Message();
@@ -96,6 +104,9 @@
   // An Error converts to true when it holds a failure, so false here means success.
   ASSERT_FALSE(mp4_.ExtractAudio(Context::Background(), Path("hd.mp4"), wav));
   EXPECT_EQ(ProbeEntry(wav, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le,16000,1");
+  // A header with hardly any samples would pass the check above; the length shows that the whole
+  // track was written. The margin covers a few AAC frames at the ends.
+  EXPECT_NEAR(std::stod(ProbeEntry(wav, "a:0", "stream=duration")), 2.5, 0.1);
 }
 
 TEST_F(Media, GrabFrameGivesAJPEG) {
@@ -213,6 +224,18 @@
   }
 }
 
+TEST_F(Media, ClipShowsTheRequestedRangeOfTheSource) {
+  // The source is black until 1200 ms and the clip starts at 500 ms, so the clip is black for its
+  // first 700 ms. At 16:9 the picture fills the canvas.
+  CutRenderSpec cut = Clip("dark-start.mp4", {16, 9}, "range.mp4");
+  Result<std::string> out = mp4_.CutAndRender(Context::Background(), cut, nullptr);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  // A clip cut from the source's beginning would still be dark at 0.9 s.
+  for (auto [seconds, lit] : {std::pair{0.5, false}, std::pair{0.9, true}}) {
+    EXPECT_EQ(IsLit(DecodeFrame(*out, 1280, 720, seconds)), lit) << seconds;
+  }
+}
+
 TEST_F(Media, BannerIsLaidOverTheCanvas) {
   CutRenderSpec cut = Clip("hd.mp4", {9, 16}, "banner.mp4");
   cut.Banner.ImagePath = Path("red.png");
@@ -227,6 +250,24 @@
   EXPECT_TRUE(IsRed(f.Around(360, 128)));
   EXPECT_FALSE(IsRed(f.Around(360, 640)));
   EXPECT_FALSE(IsRed(f.Around(20, 128)));  // 576 wide: the edges stay free
+
+  // The 100x20 image keeps its shape, so the banner is about 115 pixels high and spans y from about
+  // 70 to 186. Each edge is probed 18 pixels inside and 18 pixels outside.
+  struct Edge {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const Edge edges[] = {
+      {"left", 90, 128, 54, 128},
+      {"right", 630, 128, 666, 128},
+      {"top", 360, 88, 360, 52},
+      {"bottom", 360, 168, 360, 204},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(IsRed(f.Around(e.inX, e.inY)));
+    EXPECT_FALSE(IsRed(f.Around(e.outX, e.outY)));
+  }
 }
 
 // A one-cue document in white, centred at (360, 1024) of a 720x1280 canvas.
@@ -269,6 +310,19 @@
   }
 }
 
+TEST_F(Media, PreviewFrameShowsTheRequestedPosition) {
+  // Positions count from the start of the source, which is black until 1200 ms; adding the clip's
+  // own start of 500 ms would make the first frame lit.
+  CutRenderSpec cut = Clip("dark-start.mp4", {16, 9}, "unused.mp4");
+  for (auto [ms, lit] : {std::pair{1000, false}, std::pair{1500, true}}) {
+    Result<std::string> jpeg = mp4_.RenderFrame(Context::Background(), cut, ms);
+    ASSERT_TRUE(jpeg.has_value()) << ms << ": " << jpeg.error().Message();
+    std::string file = work_ / ("at-" + std::to_string(ms) + ".jpg");
+    std::ofstream(file, std::ios::binary) << *jpeg;
+    EXPECT_EQ(IsLit(DecodeFrame(file, 1280, 720)), lit) << ms;
+  }
+}
+
 TEST_F(Media, CancelledRenderReturnsTheCancellation) {
   CutRenderSpec cut = Clip("hd.mp4", {9, 16}, "cancelled.mp4");
   auto [ctx, cancel] = WithCancel(Context::Background());
